AttributeList::AddAttribute takes zero-terminated names, but looking an attribute up by name makes the caller count the name's bytes, which is tedious and easy to get wrong for literals. Let GetAttribute accept UINT32_MAX as the length of a zero-terminated name. Other lengths keep their meaning.

GetAttribute(const char* name, uint32_t nameLength) hands both arguments straight to the engine list, so the caller has to supply an exact byte count. That suits a name cut out of a larger buffer, but most lookups probably use a literal. AddAttribute on the same class takes plain zero-terminated strings, so a list can be filled without counting anything and then cannot be read back the same way. A miscounted literal does not fail loudly either: it looks like a missing attribute.

The signature can stay as it is if one length value is reserved to mean that the name is zero-terminated. Zero looks tempting, but an empty slice can rightly arrive with length 0 and a pointer to unterminated bytes, and measuring that would read past its end. UINT32_MAX has no such conflict. The engine record keeps its name capacity in an int32_t, so no stored name can be that long, and a lookup with that length can only fail today. An extra overload would need a new declaration in the class for the same benefit.

Take a list that holds id="7". GetAttribute("id", 2) finds the record and returns its view, before and after. GetAttribute("id", UINT32_MAX) passes 4294967295 to the engine now and should return null, since no name has that length. With the reserved value, the name is measured as 2 bytes and the same view comes back. An empty string measures as 0, exactly as if the caller had passed 0.

A null name combined with the reserved length must not reach strlen, so that combination answers null. The check for a missing implementation or list still comes first. A test should pin the match through UINT32_MAX, a miss for an absent name, the null name, and an explicit length that selects only the first part of a longer string. The attribute list given to a start-element handler goes through the same member, so one lookup there is worth covering too.

@@ -9,6 +9,8 @@
  */
 #include "xml/kqve_sax.h"
 
+#include <cstring>
+
 #include "xml/mem_manager.h"
 
 namespace vyk::kQVe {
@@ -56,8 +58,21 @@
   return Code::kOk;
 }
 
+namespace {
+
+// The length that tells GetAttribute to measure a zero-terminated name itself. No stored name can
+// be this long, because a record keeps its name capacity in an int32_t.
+constexpr uint32_t kZeroTerminated = UINT32_MAX;
+
+}  // namespace
+
 Attr* AttributeList::GetAttribute(const char* name, uint32_t nameLength) const {
   if (impl_ == nullptr || impl_->list == nullptr) return nullptr;
+  // Any other length, 0 included, is taken as given, so the name then needs no terminator.
+  if (nameLength == kZeroTerminated) {
+    if (name == nullptr) return nullptr;
+    nameLength = static_cast<uint32_t>(std::strlen(name));
+  }
   kQVeAttr* a = impl_->list->GetAttribute(name, nameLength);
   // Answers the view each engine record carries of itself. The Attr is part of that record, so it
   // lives only as long as the record.
